Media-server descriptions are matched by the exact text of their local addresses, so one server can pass for two. A space after a comma, a host name in other letter case or with a closing dot, or another IPv6 spelling of the same address is enough, and duplicate entries then survive. Spellings of one address should match. White space around addresses should also be dropped wherever these records read them, with blank ones treated as absent, and the device record should start from the same first non-empty local address that the address list reports.

When at least one of two descriptions has no identifier, isPlexServer falls back on their local addresses. Today it runs std::find over the strings that localAddresses returns, so two addresses match only when every character agrees. The comment above that code says as much: exact text, ports ignored. This fallback matters because plexServerForPlexDevice builds a description that holds only "LocalAddresses" and "Port", so anything made from a stored device can be matched by address alone.

The texts come from different places, and the same address can be written in several ways. The configuration's validation calls isPlexServer to decide whether an existing entry already stands for the media server it is looking at, and skips the entry when the answer is false. A false negative caused by spelling therefore probably leaves a second entry for the same machine. I want the comparison to ask whether two texts name the same address, not whether they were typed alike.

White space is the simplest case. localAddresses cuts a comma-separated text at each comma and keeps every part with a length above zero. For "10.0.0.1, fe80::1" it returns "10.0.0.1" and " fe80::1", the second with its leading space. Compared with a description whose "LocalAddresses" is "fe80::1", the present std::find sees no equal string and isPlexServer returns false. With the space taken off both sides yield the same address, and the answer becomes true.

Trimming alone does not help with "FE80::1" against "fe80::1", or with an IPv6 address whose zeros are written out on one side and shortened on the other. For those I convert the text to its 16 address bytes through TovrinNetwork::address6WithString and compare the bytes. Two valid spellings of one IPv6 address then become the same value, and I do not have to write any rules for shortening zeros. An address in square brackets, as it appears inside a URL, is unwrapped before it is parsed.

An IPv4 address goes into the same 16 bytes, in its IPv4-mapped IPv6 form: ten zero bytes, two bytes of 0xFF, then the four octets. That leaves one representation for both families, and it also makes a mapped IPv6 text equal to the plain dotted form, which is the same address. TovrinNetwork::addressWithString returns network byte order, so copying the four bytes with std::memcpy keeps the octets in the right order on any machine.

What is neither IPv4 nor IPv6 is treated as a host name. Host names ignore ASCII letter case, and a closing dot only marks the name as complete, so I lower the letters and drop one closing dot. "MEDIA." and "media" then match, where today they do not. I lower only A to Z by hand instead of calling std::tolower, because the result should not depend on the process locale. A text that is just "." keeps its dot, so it never turns into an empty name.

ComparableAddress holds the optional bytes and the name as separate members, with a defaulted comparison. A host name has no bytes and a numeric address has an empty name, so the two kinds can never be equal by accident. An alternative is to turn every address into one canonical string with address6String and compare strings. That would format bytes back into text only to compare them, and would need another failure case for the optional it returns, so I prefer comparing the bytes directly.

I also considered making localAddresses itself return canonical spellings, which would leave isPlexServer almost as it is. But that function is public, and the account client takes the front of its result as an address to use. Lowering a name or rewriting an IPv6 text there would change what callers receive for no benefit. Removing surrounding white space is different, because a space is never part of an address, so the trimming belongs in localAddresses and the interpretation stays inside the comparison.

There is a second inconsistency in the same area. deviceForPlexServer does not use localAddresses; it has its own reader, firstLocalAddress, and the two disagree. For the text ",10.0.0.1" firstLocalAddress cuts at the first comma, finds an empty string and returns nothing, while localAddresses skips the empty part and returns "10.0.0.1". An array whose first element is empty or not a string gives the same disagreement. If I trimmed only in localAddresses, the two readers would drift further apart, so I remove firstLocalAddress and take the front of the list.

The effect shows with a description holding ",10.0.0.1" and a "Port" of 32400, with no "Address", on a hub in the same IPv4 network. At present the local branch is not taken, the outside branch finds no text, and deviceForPlexServer logs the incomplete server and returns nil. With the shared reader the front of the list is "10.0.0.1", isOnLocalNetwork agrees, and the device record gets that address with port 32400. Only the first address is still tested against the hub's network, so which address is preferred does not change otherwise.

The outside "Address" and a device's "address" get the same trimming. A record whose address carries a stray space is probably useless to whatever opens the connection, and a text of spaces alone is currently taken for an address because only empty() is tested. After the change such a blank "Address" ends in the existing refusal with its log line, and plexServerForPlexDevice returns nil for a blank device address, exactly as both already do for an empty one. Ports are handled as before.

The risk in a looser comparison is matching two different servers. The identifier rule stays ahead of the address comparison, so two identified servers still match only by identifier, whatever addresses they share. Below that rule, only texts denoting the same numeric address or the same host name become equal. I do not resolve names, because that would make a plain comparison depend on the network and possibly block. A name and the number it resolves to therefore stay different, as they are today.

The cost is small. Each call that gets past the identifier rule parses the addresses of both descriptions at most once, and the other side is converted ahead of the loop so that it is not parsed again for every address of the first. A description normally carries a handful of addresses, so a vector searched with std::find remains adequate and a hash over the new struct would add code without a gain. An IPv6 text with a zone suffix probably does not parse, in which case it is compared as a name and still matches an equal text.

Tests should pin matches for a space after the comma, for upper and lower case IPv6, for a zero-compressed against a written-out IPv6 address, for brackets, for the mapped form, and for a host name with other case or a closing dot. They should also pin that two different identifiers with one shared address remain two servers, and that different addresses do not match. For the readers, "a, ,b" should give a and b, a blank device address should give nil, and a leading empty part should no longer hide the local address.

@@ -3,13 +3,19 @@
  * caller can tell duplicates apart. deviceForPlexServer picks address and port as a pair: the
  * local one when isOnLocalNetwork agrees, otherwise the outside one. plexServerForPlexDevice goes
  * the other way but carries no machine identifier, so isPlexServer can match its result by address
- * alone. Nothing is kept between calls, yet the answer of deviceForPlexServer depends on the
- * network the hub is on at that moment.
+ * alone. Address texts are read without the white space around them, and isPlexServer matches them
+ * by the address they stand for, not by their spelling. Nothing is kept between calls, yet the
+ * answer of deviceForPlexServer depends on the network the hub is on at that moment.
  */
 #include "config/PlexServerRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/TovrinLog.h"
 #include "foundation/TovrinLogContext.h"
@@ -17,14 +23,12 @@
 
 namespace {
 
-std::optional<std::string> firstLocalAddress(const Value& addresses) {
-    if (const auto text = addresses.asString()) {
-        std::string first = text->substr(0, text->find(','));
-        if (!first.empty()) return first;
-        return std::nullopt;
-    }
-    if (const auto first = addresses.objectAtIndex(0).asString(); first && !first->empty()) return first;
-    return std::nullopt;
+// The address without the white space around it; empty when nothing else is there.
+std::string trimmedAddress(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(whiteSpace) - first + 1));
 }
 
 // Whether the address lies in the IPv4 network of the hub's primary interface.
@@ -38,17 +42,49 @@
     return (TovrinNetwork::addressWithString(address) & netmask) == (TovrinNetwork::addressWithString(*own) & netmask);
 }
 
+// What an address text stands for, so that two spellings of one address compare equal. A numeric
+// address has bytes and an empty name, a host name has the name alone.
+struct ComparableAddress {
+    std::optional<std::array<std::uint8_t, 16>> bytes;
+    std::string name;
+
+    bool operator==(const ComparableAddress&) const = default;
+};
+
+ComparableAddress comparableAddress(const std::string& address) {
+    if (TovrinNetwork::isValidIPV4AddressString(address)) {
+        // The IPv4-mapped IPv6 form: ten zero bytes, two of 0xFF, then the four octets, which
+        // addressWithString already gives in network order.
+        std::array<std::uint8_t, 16> mapped{};
+        mapped[10] = mapped[11] = 0xFF;
+        const std::uint32_t octets = TovrinNetwork::addressWithString(address);
+        std::memcpy(&mapped[12], &octets, sizeof octets);
+        return {mapped, {}};
+    }
+    // An IPv6 address may stand in brackets, as it does in a URL.
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (const auto bytes = TovrinNetwork::address6WithString(bracketed ? address.substr(1, address.size() - 2) : address)) {
+        return {bytes, {}};
+    }
+    // Host names ignore the case of ASCII letters, and a closing dot only marks them as complete.
+    std::string name = address;
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return {std::nullopt, name};
+}
+
 }  // namespace
 
 Value PlexServerRecords::deviceForPlexServer(const Value& server) {
     std::optional<std::string> address;
     Value port;
-    if (const auto local = firstLocalAddress(server.objectForKey("LocalAddresses")); local && isOnLocalNetwork(*local)) {
-        address = local;
+    if (const std::vector<std::string> local = localAddresses(server); !local.empty() && isOnLocalNetwork(local.front())) {
+        address = local.front();
         // A local server without a numeric port gets the default. The outside branch has no such
         // fallback, so a missing RemotePort ends in the refusal below.
         port = server.objectForKey("Port").isNumber() ? server.objectForKey("Port") : Value(defaultPort);
-    } else if (const auto outside = server.objectForKey("Address").asString(); outside && !outside->empty()) {
+    } else if (const std::string outside = trimmedAddress(server.objectForKey("Address").asString().value_or("")); !outside.empty()) {
         address = outside;
         port = server.objectForKey("RemotePort");
     }
@@ -74,26 +110,30 @@
 }
 
 Value PlexServerRecords::plexServerForPlexDevice(const Value& device) {
-    const std::optional<std::string> address = device.objectForKey("address").asString();
-    if (!address || address->empty()) return Value();
+    const std::string address = trimmedAddress(device.objectForKey("address").asString().value_or(""));
+    if (address.empty()) return Value();
     const Value port = device.objectForKey("port");
-    return Dictionary::make({{"LocalAddresses", *address}, {"Port", port.isNumber() ? port : Value(defaultPort)}});
+    return Dictionary::make({{"LocalAddresses", address}, {"Port", port.isNumber() ? port : Value(defaultPort)}});
 }
 
 std::vector<std::string> PlexServerRecords::localAddresses(const Value& server) {
     std::vector<std::string> addresses;
+    // An address that is empty or only white space is skipped, from either form of the entry.
+    const auto add = [&addresses](std::string_view part) {
+        if (std::string trimmed = trimmedAddress(part); !trimmed.empty()) addresses.push_back(std::move(trimmed));
+    };
     const Value stored = server.objectForKey("LocalAddresses");
     if (const auto text = stored.asString()) {
         // Capping comma at the text's length lets the last part end there, and the next start then
-        // lies past it and stops the loop. "a,,b" gives a and b, the empty part being skipped.
+        // lies past it and stops the loop. "a, ,b" gives a and b.
         for (std::size_t start = 0; start <= text->size();) {
             const std::size_t comma = std::min(text->find(',', start), text->size());
-            if (comma > start) addresses.push_back(text->substr(start, comma - start));
+            add(std::string_view(*text).substr(start, comma - start));
             start = comma + 1;
         }
     } else if (const auto list = stored.asArray()) {
         for (const Value& address : *list) {
-            if (const std::string* text = address.stringPointer(); text && !text->empty()) addresses.push_back(*text);
+            if (const std::string* text = address.stringPointer()) add(*text);
         }
     }
     return addresses;
@@ -105,11 +145,14 @@
     // Two identified servers are the same only by identifier: a local address can pass from one
     // server to another (a new machine, a lease given again).
     if (!machine.empty() && !otherMachine.empty()) return machine == otherMachine;
-    // Reached when at least one side has no identifier. Addresses are compared as exact text and
-    // ports are ignored; a server with no addresses matches nothing here.
-    const std::vector<std::string> otherAddresses = localAddresses(other);
+    // Reached when at least one side has no identifier. Addresses are compared by what they stand
+    // for and ports are ignored; a server with no addresses matches nothing here. Names are not
+    // resolved, so a host name never matches a numeric address.
+    std::vector<ComparableAddress> otherAddresses;
+    for (const std::string& address : localAddresses(other)) otherAddresses.push_back(comparableAddress(address));
     for (const std::string& address : localAddresses(server)) {
-        if (std::find(otherAddresses.begin(), otherAddresses.end(), address) != otherAddresses.end()) return true;
+        const ComparableAddress wanted = comparableAddress(address);
+        if (std::find(otherAddresses.begin(), otherAddresses.end(), wanted) != otherAddresses.end()) return true;
     }
     return false;
 }
